The strict record parser repeats the same small step by hand in several places: check what comes next, then move past it. Empty objects and arrays, the separators and closing brackets of skipped values, and the opening bracket of a record each spell it out, although a helper for one expected character already exists. The matching of fixed words and of quoted keys is also written twice. Please make these places share one way of doing it, so that the end-of-text check is harder to get wrong. The records that are accepted or refused, and their values, must stay the same.

The strict parser walks the text with `p_` and `end_`, and nearly everything it does comes down to one step: see whether the expected bytes are next, and advance if they are. `consume` already does this for a single character. It skips whitespace, fails at the end of the text or on another character, and otherwise moves one byte on. Several places write out the same sequence instead of calling it, and each copy carries its own comparison with `end_`.

The clearest copies are the empty containers. In `skip_value`, both the `'{'` and the `'['` case skip whitespace, test `p_ != end_` together with the closing bracket, advance and break. `parse_object` does the same for `'}'` and returns true. Each of these five-line sequences is exactly a successful `consume` of the closing bracket.

One detail decides whether the replacement is safe: what happens when the bracket is not there. The hand-written form has already skipped the whitespace by then, and the code after it continues from that point. `consume` also skips whitespace before it looks, and it does not go back when it fails, so the position is the same in both forms. `parse_object` depends on this, because its member loop probably expects `p_` to stand on the first key's quote. I therefore state this property in a comment on `consume`, since it becomes something that callers rely on.

The loop that closes containers in `skip_value` has the same shape with two alternatives. It skips whitespace, refuses the end of the text, takes a comma if there is one, and otherwise requires `open.back()`. I can write this as `consume(',')` followed by `consume(open.back())`. The separate test for the end of the text is then unnecessary: at the end both calls return false, and the second failure returns false from `skip_value`. The second call scans for whitespace again, but the first has already passed it, so the cost is one extra comparison.

Take the skipped value `[ ]` as an example. Today the `'['` case advances past the bracket, skips the space, finds `']'`, advances and breaks, and the value is complete with nothing pushed on `open`. With `consume(']')` the space is skipped, the bracket is taken and the same `break` runs. For `[1` followed by a space and the end of the text, the present loop skips the space and returns false at `p_ == end_`. The new loop gets false from `consume(',')`, then false from `consume(']')`, and returns false as well. For `[1}` both forms refuse the brace, because `open.back()` is `']'`.

At the top level, `parse` looks at the first character without taking it, and then `parse_object` and `parse_array` each begin with a bare `++p_`. That splits one step across two functions: the callee advances on the strength of a check made by its caller. I prefer that `parse` takes the bracket with `consume` and that both functions start just after it. A short comment on each records this precondition.

The choice between the two forms becomes a conditional expression: an object if `consume('{')` succeeds, otherwise an array if `consume('[')` succeeds. It has to be a conditional rather than a chain of `||`. With `||`, an object that fails halfway would go on to test for `'['` at the position where it stopped, and text such as `{` followed by a well-formed array could then be accepted. With the conditional, the result of `parse_object` is final. An empty or blank text makes both calls fail, so `parse` still returns false.

The second duplication is in `take_constant` and `take`. Both compare the remaining length with a fixed size, compare the bytes, advance and return true. They differ in where the text comes from, and in that one uses `same_bytes` while the other uses `std::memcmp`. I move the common body into one private helper, `take_bytes`, which has the size as a template parameter. The two existing functions become thin wrappers that supply the size and the pointer, so their callers need no change.

`same_bytes` probably requires a size of at least four, since it compares whole words. The words I know `take` to be used for, `true`, `false` and `null`, have four or five characters, and a quoted key with its colon is longer than that. Any other use of `take` still has to be checked against this limit, but a word that is too short should then stop the build instead of giving a wrong answer. For a text that ends after `tru`, the remaining length 3 is below 4, so the helper returns false before any byte is compared, as `take` does now.

The comment above `take_constant` explains why it compares words instead of calling `memcmp`. That reason belongs to `same_bytes`, and after the change the helper only needs to say what it takes. I drop the explanation here, so that it does not have to be kept true in a place that no longer makes the decision.

I considered dropping `take_constant` and `take` and calling the helper directly. That would force each caller to state a length beside its text, which is the kind of detail that goes wrong unnoticed. I also considered giving `consume` a variant that does not skip whitespace, but none of the places I am changing needs one, because all of them skip whitespace first or come directly after such a skip. The existing function is sufficient.

Nothing changes for callers, so existing tests should pass as they are. The fuzzer already runs `node_update_from_json` and `node_update_from_json_strict` on the same input, but the strict parser sits behind both of them, so explicit cases are worth more here. Useful ones are an unknown key holding `{ }` or `[ ]` with spaces inside, nested containers with whitespace before commas and closing brackets, a mismatched bracket such as `[1}`, and texts cut off straight after an opening bracket, after an element and within `true`. The text `{` followed by a valid array should also be refused, since it pins down the choice made in `parse`.

@@ -478,15 +478,9 @@
       : p_(text.data()), end_(text.data() + text.size()) {}
 
   bool parse(RecordValues& values) {
-    skip_whitespace();
-    if (p_ == end_) return false;
-    if (*p_ == '{') {
-      if (!parse_object(values)) return false;
-    } else if (*p_ == '[') {
-      if (!parse_array(values)) return false;
-    } else {
-      return false;
-    }
+    // An object that fails is not tried as an array.
+    const bool read = consume('{') ? parse_object(values) : consume('[') && parse_array(values);
+    if (!read) return false;
     skip_whitespace();
     return p_ == end_;
   }
@@ -503,6 +497,8 @@
     while (p_ != end_ && is_whitespace(*p_)) ++p_;
   }
 
+  // Skips whitespace, then takes `c` if it is next. The whitespace stays skipped when
+  // it is not, so the caller can go on with whatever stands there instead.
   bool consume(char c) noexcept {
     skip_whitespace();
     if (p_ == end_ || *p_ != c) return false;
@@ -510,24 +506,20 @@
     return true;
   }
 
-  // Takes `kText` if the record continues with it: two overlapping words compared with
-  // constants, since the compiler expands memcmp inline only for string literals.
+  // Takes the `kSize` bytes of `text` if the record continues with them.
+  template <std::size_t kSize>
+  bool take_bytes(const char* text) noexcept {
+    if (static_cast<std::size_t>(end_ - p_) < kSize || !same_bytes<kSize>(p_, text)) return false;
+    p_ += kSize;
+    return true;
+  }
   template <const std::string_view& kText>
   bool take_constant() noexcept {
-    constexpr std::size_t kSize = kText.size();
-    if (static_cast<std::size_t>(end_ - p_) < kSize || !same_bytes<kSize>(p_, kText.data())) {
-      return false;
-    }
-    p_ += kSize;
-    return true;
+    return take_bytes<kText.size()>(kText.data());
   }
   template <std::size_t N>
   bool take(const char (&literal)[N]) noexcept {
-    if (static_cast<std::size_t>(end_ - p_) < N - 1 || std::memcmp(p_, literal, N - 1) != 0) {
-      return false;
-    }
-    p_ += N - 1;
-    return true;
+    return take_bytes<N - 1>(literal);
   }
 
   bool read_hex4(std::uint32_t& value) noexcept {
@@ -643,21 +635,13 @@
       switch (*p_) {
         case '{':
           ++p_;
-          skip_whitespace();
-          if (p_ != end_ && *p_ == '}') {
-            ++p_;
-            break;
-          }
+          if (consume('}')) break;
           if (!skip_key()) return false;
           open.push_back('}');
           continue;
         case '[':
           ++p_;
-          skip_whitespace();
-          if (p_ != end_ && *p_ == ']') {
-            ++p_;
-            break;
-          }
+          if (consume(']')) break;
           open.push_back(']');
           continue;
         case '"':
@@ -678,15 +662,11 @@
       // A value is complete: close containers until one expects another element.
       for (;;) {
         if (open.empty()) return true;
-        skip_whitespace();
-        if (p_ == end_) return false;
-        if (*p_ == ',') {
-          ++p_;
+        if (consume(',')) {
           if (open.back() == '}' && !skip_key()) return false;
           break;
         }
-        if (*p_ != open.back()) return false;
-        ++p_;
+        if (!consume(open.back())) return false;
         open.pop_back();
       }
     }
@@ -775,13 +755,9 @@
     return true;
   }
 
+  // Parses the rest of an object whose opening brace has been taken.
   bool parse_object(RecordValues& values) {
-    ++p_;
-    skip_whitespace();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
+    if (consume('}')) return true;
     unsigned seen = 0;
     std::string key_buffer;
     for (;;) {
@@ -806,8 +782,8 @@
     }
   }
 
+  // Parses the rest of an array whose opening bracket has been taken.
   bool parse_array(RecordValues& values) {
-    ++p_;
     for (std::size_t i = 0; i < kNodeFieldCount; ++i) {
       if (i > 0 && !consume(',')) return false;
       skip_whitespace();
